When template registration aborts, its message shows the kind only as a glyph. Several kinds look identical in Greek, Cyrillic or Latin, so the message can point at the wrong template. Both messages should also identify the kind's characters by Unicode code point.

registerTemplate stops the program in two situations: when the kind is unknown or the function is null, and when a different function already holds the slot. In both, the message prints the kind between quotes and nothing else. That is not enough for this set of kinds, because it holds pairs such as Greek ο (U+03BF) and Cyrillic о (U+043E), which most fonts draw alike. Whoever reads the abort cannot tell which of the two registrations is at fault, or that a retyped letter is the whole mistake.

Take a registrar written with a Latin o. Today it stops with "o" is not a diagram kind, which looks plainly wrong to someone who sees ο in the kind table. With the new text the same line ends in (U+006F). A second template for Greek ο now ends in (U+03BF), while one for Cyrillic о ends in (U+043E).

I considered printing the kind number, which is already at hand in registerTemplate. It would serve the duplicate case, but for an unknown kind it is just -1, and that is where a mistyped letter ends up. Raw bytes would cover both cases, but diagram/kinds.h annotates each symbol as U+XXXX, so the code point can be searched for directly. The small helper codePoints therefore decodes the UTF-8 text. It goes through the whole string rather than only its first character, because an unknown kind may hold several characters, and it separates their code points with spaces.

The existing wording stays in one piece and the code points come after it, so a check that searches for the old phrase still matches. A null function still shares the unknown-kind message, now with the code point as well. An empty kind gives empty parentheses, which is harmless next to the empty quotes. The conditions and the aborts do not change. Death tests should pin down a Latin o, a duplicate of a two-byte kind such as ο, and an unknown kind of two characters.

@@ -53,6 +53,25 @@
     return end;
 }
 
+// The code points of a UTF-8 text, written as in diagram/kinds.h ("U+03BF") and separated by
+// spaces. Messages give them because several kind symbols look alike.
+std::string codePoints(std::string_view text) {
+    std::string listed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[i++]);
+        unsigned int point = lead < 0x80u ? lead : lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", point);
+        if (!listed.empty()) listed += ' ';
+        listed += name;
+    }
+    return listed;
+}
+
 bool isThreeTerminalMark(std::string_view mark) {
     // The two-terminal marks "∧" and "∨" are not in this set.
     return mark == "○" || mark == "◎" || mark == "●";
@@ -67,16 +86,16 @@
     const int number = diagramKindNumber(kind);
     // A null function is rejected the same way as an unknown kind.
     if (number < 0 || function == nullptr) {
-        std::fprintf(stderr, "registerTemplate: \"%.*s\" is not a diagram kind\n",
-                     static_cast<int>(kind.size()), kind.data());
+        std::fprintf(stderr, "registerTemplate: \"%.*s\" is not a diagram kind (%s)\n",
+                     static_cast<int>(kind.size()), kind.data(), codePoints(kind).c_str());
         std::abort();
     }
     auto& slot = templateTable()[static_cast<std::size_t>(number)];
     // Registering the same function twice for one kind is allowed and changes nothing. Only a
     // different function aborts.
     if (slot != nullptr && slot != function) {
-        std::fprintf(stderr, "registerTemplate: a second template for \"%.*s\"\n",
-                     static_cast<int>(kind.size()), kind.data());
+        std::fprintf(stderr, "registerTemplate: a second template for \"%.*s\" (%s)\n",
+                     static_cast<int>(kind.size()), kind.data(), codePoints(kind).c_str());
         std::abort();
     }
     slot = function;
